The cell and widget tests leave several settings that an owner uses unchecked. Missing today are the joined flag pixmap of a language pair, a flag cell without a text that falls back to the set pair, the image set on a kanji cell (its drawing and the extra width it asks for), and the segmented control's tags, segment removal and selection by the program. A regression in any of these would go unnoticed. Please cover them, without needing the system flags where the drawn fallbacks will do. The steps for drawing one cell should also stand in one place.

The widgets under test have more public behaviour than the checks pin down. The present cases for the kanji cell's image, for example, end with `imageRect`, which only computes a rectangle. Nothing there shows that `paint` puts the image into that rectangle. If `paint` stopped drawing the image, or drew it somewhere else, those expectations would still hold.

The same pattern appears in the other widgets. The segmented control's case ends with the signals that two clicks send, and says nothing about a selection made by the program. `flagImageForLangPair`, `setSegmentTag`, `segmentTag` and `removeSegmentsFrom` are declared with a documented contract, and I take that contract as the source of every new expectation.

Two of the new tests need a picture of one cell. Two tests already draw one, and they do it with the same steps: make an ARGB32 canvas, fill it white, open a painter in an inner block, set `option.rect` to the canvas and call `paint`. Only the canvas size and the model index differ, 80 x 20 in one and 40 x 40 in the other. More copies of that block would be hard to justify, so I move the steps into a helper, `paintedCell`, and let both tests use it.

The helper takes a `const QStyledItemDelegate&`, because both delegates derive from that class and `paint` is a public const virtual function. It keeps the inner block around the painter, since the painter has to be finished with the canvas before the image is returned. The comment that explains this moves along with the block. The two existing tests keep their expectations and their canvas sizes, so they check what they checked before.

For the flag pair I use `kUnlisted` and `kNoLanguage`. Both lead to the drawn fallbacks, so the case runs on a machine without the system flag set. The pixmap must not be null, and a second call with the same pair must give the same `cacheKey`, because the header promises that pairs are shared. The reversed pair must give another key: if the lookup ignored the order, source and target flags would appear swapped.

I do not check the size of that fallback pair. The header gives a size only for the Japanese and English pair, 30 x 10, and the trimming of the fallbacks may differ. The size check therefore goes into a separate case that skips when the system flags are missing. It is a useful number, because two untrimmed 16 x 11 flags side by side would be 32 x 11.

The flag cell's fallback is best tested by comparing two pictures. One delegate draws a cell whose text is "9999 -1", while another has that pair set through `setLangs` and draws a cell with no text. The documented rule is that the set pair stays in force without a text, so the two images must be equal. A delegate that ignored the set pair and used languages 0 and 0 would probably draw a different second box, and the comparison would fail.

The same test then writes "9999" into the second cell. That text gives only the first number, so the second still has to come from the set pair and the picture must stay the same. This takes the rule for missing numbers through to the drawing, where a mistake could be made even if `langsForText` is right. I compare whole images instead of picking pixels, so the test does not depend on what the fallback flags look like.

For the kanji cell's image I draw number 0 twice in a 200 x 40 cell, first without an image and then with a red image 8 wide and 7 high. The left is the margin of 3, and the top is (40 - 7) / 2 = 16.5, rounded up to 17. The expected picture is the first one with the rectangle (3, 17, 8, 7) filled red. If `paint` ignored the image, the present rectangle checks would still pass, while this comparison would fail at those 56 pixels.

Comparing the whole picture also covers the promise that the kanji keeps the cell. If the image pushed the glyph to the right, pixels in the middle would change. The glyph's exact shape depends on the installed font, but both pictures use the same font, so that does not matter here. The cell is wide so that a centred kanji stays clear of the image, which ends at x 10; in a square cell the two could overlap.

The size hint is documented as the plain cell's size, widened by the image's width and 2. I take the plain size from a `QStyledItemDelegate` with the same option and index, because fixed numbers would depend on the font and style. With an image 8 wide the hint has to be 10 wider, with one 30 wide it has to be 32 wider, and the height stays the same in both cases. I leave out the hint without an image, since the header does not say whether the 2 still applies then.

For the segmented control, the tag test uses three segments and sets the tags of the last two to 42 and 7. The first still answers 0, and so do the indexes -1 and 3, which have no segment. Removing from index 3 changes nothing, because that lies past the last segment; removing from index 1 leaves one segment. The case most likely to go wrong comes next: a new segment at index 1 must have tag 0, not the old 42. A stale entry in the tag list would show up exactly there.

Selection by the program needs its own case, because the header describes `segmentSelected` as the user's choice. After `setSelectedSegment(1)` and then `setSelectedSegment(0)`, the selection must follow and the spy must stay empty. A click on segment 1 afterwards has to give exactly one signal carrying 1, which also proves that the spy is connected. I do not try to clear the selection with -1, since the header does not define that.

All of this stays in the tests, so no widget changes its behaviour. The new kanji drawing sets its table entry through `ScopedGlobal`, which restores the old value when the test ends, so the order of the tests does not matter. The remaining assumption is that each implementation follows its header comment, and running the suite has to confirm that.

@@ -39,6 +39,23 @@
 bool hasSystemFlags()
 {
     return std::filesystem::exists("/usr/share/flags/countries/16x11/jp.png");
+}
+
+// The picture of a single cell of the given size, drawn by the delegate on a white ground.
+QImage paintedCell(
+    const QStyledItemDelegate& delegate, const QModelIndex& index, const QSize& size)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    {
+        // The painter lives in its own block so that it has finished with the canvas before the
+        // image is returned.
+        QPainter painter(&canvas);
+        QStyleOptionViewItem option;
+        option.rect = canvas.rect();
+        delegate.paint(&painter, option, index);
+    }
+    return canvas;
 }
 
 // Section -1 is the part after the last slash: "/a/b/jp.png" gives "jp.png".
@@ -82,6 +99,23 @@
     }
 }
 
+TEST(FlagImages, PairsAreSharedByLanguagesAndOrder)
+{
+    // Both languages lead to drawn fallbacks, so the system flags are not needed.
+    const QPixmap pair = flagImageForLangPair(kUnlisted, kNoLanguage);
+    ASSERT_FALSE(pair.isNull());
+    EXPECT_EQ(flagImageForLangPair(kUnlisted, kNoLanguage).cacheKey(), pair.cacheKey());
+    EXPECT_NE(flagImageForLangPair(kNoLanguage, kUnlisted).cacheKey(), pair.cacheKey());
+}
+
+TEST(FlagImagesRealData, PairOfCountryFlagsIsTrimmedAndJoined)
+{
+    if (!hasSystemFlags())
+        GTEST_SKIP() << "famfamfam-flag-png is not installed";
+    // Two untrimmed flags side by side would be 32 x 11.
+    EXPECT_EQ(flagImageForLangPair(kJapanese, kEnglish).size(), QSize(30, 10));
+}
+
 TEST(TwoImageDelegate, TextPicksThePairAndMissingNumbersKeepTheSetOne)
 {
     TwoImageDelegate delegate;
@@ -111,16 +145,7 @@
     // need the system flags.
     model.setData(model.index(0, 0), QStringLiteral("%1 %2").arg(kUnlisted).arg(kNoLanguage));
     TwoImageDelegate delegate;
-    QImage canvas(80, 20, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        // The painter lives in its own block so that it has finished with the canvas before the
-        // pixels are read.
-        QPainter painter(&canvas);
-        QStyleOptionViewItem option;
-        option.rect = canvas.rect();
-        delegate.paint(&painter, option, model.index(0, 0));
-    }
+    const QImage canvas = paintedCell(delegate, model.index(0, 0), QSize(80, 20));
     // The boxes stand at x 10 and 36, 16 x 10, centred in height (top 5) and framed in grey.
     const QRgb grey = QColor::fromRgbF(0.8f, 0.8f, 0.8f).rgb();
     // The boxes cover x 10 to 25 and 36 to 51, and y 5 to 14. These three points are the first
@@ -133,6 +158,22 @@
     EXPECT_EQ(canvas.pixel(53, 10), QColor(Qt::white).rgb());
     EXPECT_EQ(canvas.pixel(44, 3), QColor(Qt::white).rgb());
     EXPECT_EQ(TwoImageDelegate::imageForLang(kUnlisted).size(), QSize(16, 11));
+}
+
+TEST(TwoImageDelegate, CellWithoutATextDrawsTheSetPair)
+{
+    QStandardItemModel model(2, 1);
+    // Row 0 names the pair in its text; row 1 has no text and relies on setLangs.
+    model.setData(model.index(0, 0), QStringLiteral("%1 %2").arg(kUnlisted).arg(kNoLanguage));
+    const TwoImageDelegate fromText;
+    TwoImageDelegate fromSetPair;
+    fromSetPair.setLangs(kUnlisted, kNoLanguage);
+    const QSize size(80, 20);
+    const QImage expected = paintedCell(fromText, model.index(0, 0), size);
+    EXPECT_EQ(paintedCell(fromSetPair, model.index(1, 0), size), expected);
+    // With the first number alone, the second flag still comes from the set pair.
+    model.setData(model.index(1, 0), QString::number(kUnlisted));
+    EXPECT_EQ(paintedCell(fromSetPair, model.index(1, 0), size), expected);
 }
 
 TEST(KanjiNumberDelegate, OnlyNumbersOfKanjiDrawAKanji)
@@ -161,14 +202,7 @@
     model.setData(model.index(1, 0), 6355);
     KanjiNumberDelegate delegate;
     for (int row = 0; row < 2; ++row) {
-        QImage canvas(40, 40, QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        {
-            QPainter painter(&canvas);
-            QStyleOptionViewItem option;
-            option.rect = canvas.rect();
-            delegate.paint(&painter, option, model.index(row, 0));
-        }
+        const QImage canvas = paintedCell(delegate, model.index(row, 0), QSize(40, 40));
         // The reference has the canvas's size and format, and whole images are compared, so a
         // stray glyph pixel or an uncovered edge makes the test fail.
         const QImage brown = [&] {
@@ -193,6 +227,42 @@
     // of being shrunk.
     EXPECT_EQ(delegate.imageRect(QRect(10, 100, 50, 20)), QRect(13, 107, 8, 7)); // ceil(6.5)
     EXPECT_EQ(delegate.imageRect(QRect(0, 0, 50, 3)), QRect(3, -2, 8, 7)); // ceil(-2)
+}
+
+TEST(KanjiNumberDelegate, ImageIsDrawnAndLeavesTheKanjiInPlace)
+{
+    ScopedGlobal<uint16_t> first(kSjisCode[0], 0x889F); // 亜
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), 0);
+    KanjiNumberDelegate delegate;
+    // Wide enough to keep the centred kanji clear of the image at the left.
+    const QSize size(200, 40);
+    QImage expected = paintedCell(delegate, model.index(0, 0), size);
+    {
+        QPainter painter(&expected);
+        painter.fillRect(QRect(3, 17, 8, 7), Qt::red); // top: ceil(16.5)
+    }
+    QPixmap image(8, 7);
+    image.fill(Qt::red);
+    delegate.setImage(image);
+    EXPECT_EQ(paintedCell(delegate, model.index(0, 0), size), expected);
+}
+
+TEST(KanjiNumberDelegate, ImageWidensTheSizeHintByItsWidthAndTwo)
+{
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), 0);
+    const QStyleOptionViewItem option;
+    // The plain size depends on the font and the style, so it is asked for and not written down.
+    const QSize plain = QStyledItemDelegate().sizeHint(option, model.index(0, 0));
+    KanjiNumberDelegate delegate;
+    for (const int width : { 8, 30 }) {
+        QPixmap image(width, 7);
+        image.fill(Qt::red);
+        delegate.setImage(image);
+        EXPECT_EQ(delegate.sizeHint(option, model.index(0, 0)), plain + QSize(width + 2, 0))
+            << width;
+    }
 }
 
 TEST(KanjiNumberDelegate, TableOfFlagPairsAndKanjiDrawsBoth)
@@ -265,6 +335,46 @@
     EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
 }
 
+TEST(SegmentedControl, TagsGoWithTheirSegments)
+{
+    SegmentedControl control;
+    EXPECT_EQ(control.addSegment(QStringLiteral("Radical")), 0);
+    EXPECT_EQ(control.addSegment(QStringLiteral("Strokes")), 1);
+    EXPECT_EQ(control.addSegment(QStringLiteral("Grade")), 2);
+    control.setSegmentTag(1, 42);
+    control.setSegmentTag(2, 7);
+    EXPECT_EQ(control.segmentTag(1), 42);
+    EXPECT_EQ(control.segmentTag(2), 7);
+    // Index 0 has no tag set; -1 and 3 have no segment.
+    for (const int index : { 0, -1, 3 })
+        EXPECT_EQ(control.segmentTag(index), 0) << index;
+
+    control.removeSegmentsFrom(3); // past the last: nothing to remove
+    EXPECT_EQ(control.segmentCount(), 3);
+    control.removeSegmentsFrom(1);
+    EXPECT_EQ(control.segmentCount(), 1);
+    // A new segment in a removed one's place does not take over its tag.
+    EXPECT_EQ(control.addSegment(QStringLiteral("Grade")), 1);
+    EXPECT_EQ(control.segmentTag(1), 0);
+}
+
+TEST(SegmentedControl, SelectionByTheProgramIsNotReported)
+{
+    SegmentedControl control;
+    control.addSegment(QStringLiteral("Radical"));
+    control.addSegment(QStringLiteral("Strokes"));
+    QSignalSpy chosen(&control, &SegmentedControl::segmentSelected);
+    for (const int index : { 1, 0 }) {
+        control.setSelectedSegment(index);
+        EXPECT_EQ(control.selectedSegment(), index);
+    }
+    EXPECT_EQ(chosen.count(), 0);
+    // The user's click is still reported afterwards.
+    control.segment(1)->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+}
+
 TEST(SelectableImageButton, EverySwitchToOnIsReported)
 {
     SelectableImageButton button;
